The UTF-8 rules in the text helpers are written out several times. `singleCodePoint` validates its text through a routine that already works out the code point, then decodes the same bytes again with its own lead masks. `encodeUtf8` has a separate hand-written branch for each length and its own copy of the surrogate and upper limits. The continuation-byte test also exists twice. These copies can drift apart, so that text accepted in one place is refused or misread in another. Please state each of these rules once, with the same results for callers as today.

The need comes from `validSequenceLength`. It accumulates the code point of a sequence in a local `codePoint`, because it needs the value to detect overlong forms, surrogates and values past U+10FFFF. It then returns just the length and throws the value away. The decoding work is complete at that point, but no caller can reach its result.

`singleCodePoint` pays for that. Once the length matches the size of the text, it reads the lead byte again, picks a mask from `text.size()` through a chain of conditional expressions, and folds in the continuation bytes a second time. The masks 0x1F, 0x0F and 0x07 therefore appear in two decoders that must agree. The comment at the top of the code calls `validSequenceLength` the single decoding rule, which is true of validation but not of the decoded value.

`encodeUtf8` is the same knowledge in the opposite direction. It has four branches, and the expression that builds a continuation byte from six bits appears six times with different shifts. It also carries its own surrogate range and its own 0x10FFFF bound, both of which the validator has as well. The thresholds 0x800 and 0x10000 that choose a branch are the ones the validator uses to find overlong forms.

The first step is to let the decoder return what it knows. `decodeSequence` gives back a `DecodedSequence` with a `length` and a `point`, where a length of 0 means that the bytes are not valid, as 0 means now. `toValidUtf8` reads the length and keeps its loop. `singleCodePoint` compares the length with the size of the text and returns the point. An optional point alone would not do, because both callers need the length.

The second step is to put the shape of a lead byte in one table. `kLeads` holds, for each sequence length, the fixed high bits and the mask of the payload bits below them. Decoding uses it to find the length that a lead byte announces and to extract its payload, and encoding uses it to write the lead byte. A smaller change would return the code point and leave `encodeUtf8` alone, but then the lead patterns, the length thresholds and the limits would still be stated once per direction.

The overlong check also gets simpler. A form is overlong exactly when the code point fits in fewer bytes than were used, so I can compare the length that was read with `encodedLength(point)`. The encoder needs that same function to choose its length. This replaces the separate conditions for three and four bytes, and it covers two-byte forms without a special case.

That last point lets me drop the special lead ranges. Today C0 and C1 are refused at the lead byte because they could only start overlong forms, and F5 and up are refused because they lead past U+10FFFF. With the table, C0 and C1 announce two bytes, but their values never exceed 0x7F, so `encodedLength` gives 1 and the sequence is refused. F5 to F7 announce four bytes and decode to at least 0x140000, which `isEncodable` refuses. F8 and up match no entry in the table, and neither does a continuation byte in lead position.

Take the bytes C3 A9. Today the validator computes 0xE9, returns 2, and `singleCodePoint` computes (0x03 << 6) | 0x29 = 0xE9 once more. With the new lines, C3 announces two bytes, its payload is 0x03, and the loop produces 0xE9. That point is encodable and needs two bytes, so the result is length 2 with point 0xE9, and `singleCodePoint` returns it directly.

Take C0 80 as an invalid input. Today the lead byte falls through to the final `else` and gives 0. With the new lines it decodes to 0, which needs one byte and not two, so the length is again 0. `toValidUtf8` then writes one U+FFFD and advances by one byte. The 80 that follows is refused on its own, so the text becomes two replacement characters before and after the change.

For encoding, take U+20AC. The present three-byte branch writes E2, 82 and AC using shifts of 12, 6 and 0. The new loop fills the string from the back: it writes AC and shifts the point to 0x82, then writes 82 and shifts the point to 2, and the lead byte becomes 0xE0 | 2 = E2. Filling from the back means that each step takes the low six bits, and whatever is left belongs to the lead byte, so no shift depends on the length.

The edges of `encodeUtf8` need care. A surrogate returns an empty string today, and a value past U+10FFFF matches no branch and ends up empty too. A single `isEncodable` check at the start gives both of those results. Code point 0 is different: it produces a string of one NUL byte today, and it still does, because `encodedLength(0)` is 1 and the lead byte is written as 0. The loop starts at `length - 1` and stops before 0, so it does not run for a single byte and the unsigned index cannot wrap.

Two small repetitions belong to the same clean-up. `firstCodePoints` tests the two top bits of a byte just as the validator does, so both can use `isContinuation`. The conversion of a plain `char` to an unsigned byte is also repeated, including in `percentEncodeUri`, and `toByte` gives it one name and one place for its reason: `char` may be signed. The declared functions keep their signatures, so key handling, which passes a character through `singleCodePoint` and back through `encodeUtf8`, needs no change. The opening comment has to name the new routine.

There is a small cost. An ASCII byte returns from the validator after one comparison today, while the new path also consults the table and checks the decoded point. That is a handful of extra integer comparisons per byte, and I accept it in exchange for one path through the decoder. If profiling ever shows that it matters for large texts, an early return for ASCII can go back in without duplicating any rule.

Tests should pin down the boundaries rather than the helpers. U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should survive `encodeUtf8` followed by `singleCodePoint`, and U+D800, U+DFFF and 0x110000 should encode to nothing. On the decoding side, C1 BF, E0 80 80, ED A0 80, F0 80 80 80, F4 90 80 80 and F5 80 80 80 should each give no code point, and `toValidUtf8` should turn each of their bytes into one U+FFFD. These expectations hold for the present code as well, so they check that the restructuring changes no result.

@@ -1,7 +1,8 @@
 /*
- * Checks, repairs and cuts UTF-8 text, and formats small pieces of text. validSequenceLength is
- * the single decoding rule behind both toValidUtf8 and singleCodePoint. firstCodePoints only
- * counts lead bytes, so cleanAndCut repairs the text before cutting it.
+ * Checks, repairs and cuts UTF-8 text, and formats small pieces of text. decodeSequence is the
+ * single decoding rule behind both toValidUtf8 and singleCodePoint, and encodeUtf8 shares its
+ * lead byte table and limits. firstCodePoints only counts lead bytes, so cleanAndCut repairs the
+ * text before cutting it.
  */
 #include "core/text.h"
 
@@ -12,72 +13,81 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the valid UTF-8 sequence starting at text[i], or 0 when it is not valid.
-std::size_t validSequenceLength(std::string_view text, std::size_t i) {
-  const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
-  const std::uint8_t b0 = byte(i);
-  if (b0 < 0x80) return 1;
-  std::size_t length;
-  std::uint32_t codePoint;
-  // Lead bytes C0 and C1 could only start overlong two-byte forms, and F5 and up only values past
-  // U+10FFFF, so both are refused here. Overlong three- and four-byte forms need the decoded
-  // value, which is checked below.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    length = 2;
-    codePoint = b0 & 0x1F;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    length = 3;
-    codePoint = b0 & 0x0F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    length = 4;
-    codePoint = b0 & 0x07;
-  } else {
-    return 0;
+// Plain char may be signed, so bytes are compared and masked as unsigned values.
+constexpr std::uint8_t toByte(char c) { return static_cast<std::uint8_t>(c); }
+
+// Every byte after the lead byte is 10xxxxxx.
+constexpr bool isContinuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The fixed high bits of a lead byte, and the mask of the code point bits below them.
+struct LeadByte {
+  std::uint8_t mark;
+  std::uint8_t payload;
+};
+
+// For sequences of one to four bytes: 0xxxxxxx, 110xxxxx, 1110xxxx and 11110xxx.
+constexpr LeadByte kLeads[] = {{0x00, 0x7F}, {0xC0, 0x1F}, {0xE0, 0x0F}, {0xF0, 0x07}};
+
+// Sequence length that a lead byte announces, or 0 for a continuation byte and for F8 and up.
+constexpr std::size_t announcedLength(std::uint8_t lead) {
+  for (std::size_t length = 1; length <= std::size(kLeads); ++length) {
+    if ((lead & ~kLeads[length - 1].payload) == kLeads[length - 1].mark) return length;
   }
-  if (i + length > text.size()) return 0;
+  return 0;
+}
+
+// UTF-8 has no form for surrogates or for values past U+10FFFF.
+constexpr bool isEncodable(char32_t point) { return point < 0xD800 || (point > 0xDFFF && point <= 0x10FFFF); }
+
+// Number of bytes in the UTF-8 form of an encodable code point.
+constexpr std::size_t encodedLength(char32_t point) {
+  if (point < 0x80) return 1;
+  if (point < 0x800) return 2;
+  return point < 0x10000 ? 3 : 4;
+}
+
+struct DecodedSequence {
+  std::size_t length = 0;
+  char32_t point = 0;
+};
+
+// The valid UTF-8 sequence starting at text[i]; its length is 0 when it is not valid.
+DecodedSequence decodeSequence(std::string_view text, std::size_t i) {
+  const std::uint8_t lead = toByte(text[i]);
+  const std::size_t length = announcedLength(lead);
+  if (length == 0 || i + length > text.size()) return {};
+  char32_t point = lead & kLeads[length - 1].payload;
   for (std::size_t k = 1; k < length; ++k) {
-    const std::uint8_t b = byte(i + k);
-    if ((b & 0xC0) != 0x80) return 0;
-    codePoint = (codePoint << 6) | (b & 0x3F);
+    const std::uint8_t b = toByte(text[i + k]);
+    if (!isContinuation(b)) return {};
+    point = (point << 6) | (b & 0x3F);
   }
-  const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
-  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-  // For example, E0 80 80 decodes to 0, an overlong form, and ED A0 80 decodes to the surrogate
-  // U+D800; both give 0.
-  if (overlong || surrogate || codePoint > 0x10FFFF) return 0;
-  return length;
+  // A sequence longer than its code point needs is overlong. For example, C0 80 and E0 80 80 both
+  // decode to 0, which needs one byte, and ED A0 80 decodes to the surrogate U+D800; all are refused.
+  if (!isEncodable(point) || encodedLength(point) != length) return {};
+  return {length, point};
 }
 
 }  // namespace
 
 std::optional<char32_t> singleCodePoint(std::string_view text) {
-  if (text.empty() || validSequenceLength(text, 0) != text.size()) return std::nullopt;
-  const auto lead = static_cast<std::uint8_t>(text[0]);
-  // The whole text was just validated as one sequence, so its length picks the lead mask. For
-  // example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-  char32_t point = text.size() == 1 ? lead : text.size() == 2 ? (lead & 0x1F) : text.size() == 3 ? (lead & 0x0F) : (lead & 0x07);
-  for (std::size_t k = 1; k < text.size(); ++k) point = (point << 6) | (static_cast<std::uint8_t>(text[k]) & 0x3F);
-  return point;
+  if (text.empty()) return std::nullopt;
+  const DecodedSequence first = decodeSequence(text, 0);
+  // An invalid start has length 0, and a shorter sequence leaves more text after the character.
+  if (first.length != text.size()) return std::nullopt;
+  return first.point;
 }
 
 std::string encodeUtf8(char32_t point) {
-  std::string out;
-  if (point < 0x80) {
-    out += static_cast<char>(point);
-  } else if (point < 0x800) {
-    out += static_cast<char>(0xC0 | (point >> 6));
-    out += static_cast<char>(0x80 | (point & 0x3F));
-  } else if (point < 0x10000) {
-    if (point >= 0xD800 && point <= 0xDFFF) return {};
-    out += static_cast<char>(0xE0 | (point >> 12));
-    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (point & 0x3F));
-  } else if (point <= 0x10FFFF) {
-    out += static_cast<char>(0xF0 | (point >> 18));
-    out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (point & 0x3F));
+  if (!isEncodable(point)) return {};
+  const std::size_t length = encodedLength(point);
+  std::string out(length, '\0');
+  // Filled from the last byte back, six bits at a time; what is left belongs to the lead byte.
+  for (std::size_t k = length - 1; k > 0; --k) {
+    out[k] = static_cast<char>(0x80 | (point & 0x3F));
+    point >>= 6;
   }
+  out[0] = static_cast<char>(kLeads[length - 1].mark | point);
   return out;
 }
 
@@ -85,7 +95,7 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = validSequenceLength(text, i);
+    const std::size_t length = decodeSequence(text, i).length;
     if (length == 0) {
       out += kReplacement;
       // Only one byte is replaced and skipped, so a truncated E2 82 at the end becomes two U+FFFD,
@@ -102,7 +112,7 @@
 std::string_view firstCodePoints(std::string_view utf8, std::size_t maxCodePoints) {
   std::size_t count = 0;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const bool startsCharacter = (static_cast<std::uint8_t>(utf8[i]) & 0xC0) != 0x80;
+    const bool startsCharacter = !isContinuation(toByte(utf8[i]));
     // Counts bytes that are not 10xxxxxx and cuts before the lead byte of the first code point
     // past the limit. For example, "añb" with a limit of 2 gives "añ", and a limit of 0 gives an
     // empty view.
@@ -137,7 +147,7 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (const char c : text) {
-    const auto b = static_cast<std::uint8_t>(c);
+    const std::uint8_t b = toByte(c);
     const bool alnum = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9');
     // Each byte of a multi-byte character is encoded on its own: "é" gives "%C3%A9", and a space
     // gives "%20".
